The cookie tests exercise double-byte GBK text only through the random comparison with `QuadraticMergeCookies`, which relies on the same splitting and name helpers it would need to check. A character cut at a trail byte equal to ';' or '=' could therefore pass unnoticed. Please spell out the expected results for such characters in the merge, the list helpers and `CollectSetCookies`, including ideographic spaces around names, and for several replies folded in one after another. Failure messages should show the input texts readably even when they hold non-ASCII bytes. The program itself must not change.

The cookie text is GBK, and the platform text functions promise to step over a double-byte character as one unit, so that a separator is never found at a trail byte. Cookies are where this matters most, because ';' separates pairs and '=' ends a name. If either byte is taken from the middle of a character, a pair is split or gets the wrong name, and the next request carries a damaged cookie text.

Today this rule is tested in one place only. The `pieces` list of `SameResultsAsTheQuadraticMerge` holds "\x81;=1" and "\x81=", and the random lists are merged by both `MergeCookies` and `test::QuadraticMergeCookies`. The fixed rows for the merge, the checks of the list helpers and the header rows for `CollectSetCookies` are plain ASCII.

The comparison is weaker than it looks for this purpose. `QuadraticMergeCookies` calls `SplitText`, `CookieName`, `HasCookieName` and `IndexOfText` itself, and the current merge probably uses some of them too. If `CookieName` started to search byte by byte, both sides could produce the same wrong result and the assertion would still hold. A comparison finds differences between two merges, not mistakes in what they share.

So I want literal expectations. The alternative is to make the reference independent with its own splitter, but that lives in a header which the cookie benchmark also runs, and it would only add a second implementation to trust. A row with the input and the exact output is shorter, and a reader can check it by hand.

I choose inputs for which a byte-wise search gives a visibly different answer. Take the old text "n=\x81; b; c=1" and the received text "b=2". Stepping by characters, the old text has two pairs, "n=\x81; b" and "c=1", so the merge gives "b=2; n=\x81; b; c=1". A byte-wise split would see a pair "b" in the middle, consider it replaced by the reply, and give "b=2; n=\x81; c=1". No fixed row separates these two outcomes at present.

Names need the same care. In "\x81=1" the '=' belongs to the character, so the pair has no '=' of its own and its name is the whole text, while "\x81==2" has the name "\x81=". Merging the second into the first must keep both and give "\x81==2; \x81=1". A byte-wise search would call both names "\x81" and lose the old pair. I check `CookieName` and `HasCookieName` directly with the same texts, so that a failure points to the helper rather than only to the merge.

`Trim` also removes the ideographic space, the bytes A1 A1, and names are trimmed before they are compared. The fixed rows only use ASCII spaces, so I add an old pair whose name has ideographic spaces on both sides and which a received "n=3" must replace. For `RemoveDuplicateItems` I use both "; " and "|", since a trail byte can equal '|' as well: "z\x81|z|z" has the two different items "z\x81|z" and "z" and must come back unchanged.

In `CollectSetCookies` the pair ends at the first ';' of the line, which makes it the first place where a character could be cut. "Set-Cookie: n=\x81; y; Path=/" has to give "n=\x81; y", not "n=\x81". A value that ends in such a character directly before the real ';' is worth a row too, and so is a line whose only ';' byte is a trail byte, because there the whole remainder is the pair.

One more test joins the two functions. It starts with empty cookies and folds in several replies, so each merged text becomes the old text of the next merge. It sets the names "\x81;" and "\x81=" separately, replaces the first, deletes it, and then sets "y" while "n=\x81; y" is still in the list. The last reply sets no cookie and must leave the text as it is. A cut that one merge happens to hide would surface in the following one.

The random comparison stays, with a few more pieces: ideographic spaces before "k", a second value and a deletion for the name "\x81;", and "n=\x81; b", whose value contains what looks like a separator. These let repeated names and deletion markers meet double-byte names in random order. I also want its comment to say that the reference relies on shared helpers, so that nobody later takes the fixed expectations for duplicates and removes them.

There is one texts corner I leave out on purpose. `QuadraticMergeCookies` looks at the last byte of the whole text to decide whether to append a space, so a cookie text ending in "\x81;" gets one although that ';' is a trail byte. The comments on `MergeCookies` do not settle what should happen there, and I do not want to turn an accident into a requirement. My merge inputs therefore do not end in that character.

The failure messages need attention as well. They stream `c.old`, `c.received`, `before` and `c.headers` directly, so a failing "\x81;=1" writes a bare 0x81 byte, which a UTF-8 terminal cannot display properly. `testing::PrintToString` comes with the test library and prints the same text in quotes with the byte escaped as \x81. For header texts it also makes the line breaks visible. Only the message text changes, and every existing check keeps its strength.

@@ -32,21 +32,32 @@
       {"flag; a=1", "flag", "flag; a=1"},  // a pair without '=' is its own name
       {"a=1", "b=x=y", "b=x=y; a=1"},      // further '=' stay in the pair
       {" a = 1; b=2", "a=9", "a=9; b=2"},  // names are trimmed for comparison
+      // A double-byte character is one unit, also when its trail byte is ';' or '='.
+      {"\x81;=1; b=2", "\x81;=3", "\x81;=3; b=2"},
+      {"n=\x81; b; c=1", "b=2", "b=2; n=\x81; b; c=1"},  // the old text has no pair "b"
+      {"n=\x81; b; n=\x81; b", "", "n=\x81; b"},
+      {"\x81=1", "\x81==2", "\x81==2; \x81=1"},  // the old pair has no '=' of its own
+      // Ideographic spaces around a name are trimmed like ASCII ones.
+      {"b=2; \xA1\xA1n\xA1\xA1=1", "n=3", "n=3; b=2"},
   };
   for (const auto& c : cases) {
     Text cookies = c.old;
-    EXPECT_EQ(MergeCookies(cookies, c.received), c.merged) << c.old << " + " << c.received;
+    EXPECT_EQ(MergeCookies(cookies, c.received), c.merged)
+        << testing::PrintToString(c.old) << " + " << testing::PrintToString(c.received);
     EXPECT_EQ(cookies, c.merged);
   }
 }
 
 // The merge keeps the results, and their order, of the first quadratic one
 // on lists built to hit its corners: repeated names and pairs, deletion
-// markers, empty pairs, ';' without a space, spaces around names, GBK
-// characters whose trail byte is ';' or '='.
+// markers, empty pairs, ';' without a space, ASCII and ideographic spaces
+// around names, GBK characters whose trail byte is ';' or '='. The quadratic
+// merge itself relies on SplitText and CookieName, so a character cut in there
+// can go unnoticed here; the other tests spell out the results for those.
 TEST(MergeCookies, SameResultsAsTheQuadraticMerge) {
   const std::vector<std::string> pieces = {"a=1", "a=2",  "b=1",     " a =3", "b=deleted", "c",  "",         "a=1",
-                                           "d=;", "e=1;", "\x81;=1", "\x81=", "f=x=y",     "  ", "a=deleted"};
+                                           "d=;", "e=1;", "\x81;=1", "\x81=", "f=x=y",     "  ", "a=deleted",
+                                           "k=1", "\xA1\xA1k=2", "\x81;=2", "\x81;=deleted", "n=\x81; b"};
   const std::vector<std::string> joints = {"; ", "; ", "; ", ";", " ; "};
   std::mt19937 random(3);
   auto list = [&] {
@@ -64,7 +75,8 @@
     const Text received = list();
     const Text expected = test::QuadraticMergeCookies(cookies, received);
     const Text before = cookies;
-    ASSERT_EQ(MergeCookies(cookies, received), expected) << "[" << before << "] + [" << received << "]";
+    ASSERT_EQ(MergeCookies(cookies, received), expected)
+        << testing::PrintToString(before) << " + " << testing::PrintToString(received);
   }
 }
 
@@ -83,6 +95,18 @@
   EXPECT_EQ(RemoveDuplicateItems("", "; "), "");
 }
 
+TEST(CookieListHelpers, DoubleByteCharactersAreNotCut) {
+  EXPECT_EQ(CookieName("\x81;=1"), "\x81;");
+  EXPECT_EQ(CookieName("\x81==1"), "\x81=");
+  EXPECT_EQ(CookieName("\x81=1"), "\x81=1");  // the only '=' is a trail byte
+  EXPECT_EQ(CookieName("\xA1\xA1n\xA1\xA1=1"), "n");
+  EXPECT_TRUE(HasCookieName({"b=2", "\x81==1"}, "\x81="));
+  EXPECT_FALSE(HasCookieName({"\x81==1", "\x81=1"}, "\x81"));
+  EXPECT_EQ(IndexOfText({"\x81", "\x81;", "\x81="}, "\x81="), 3);
+  EXPECT_EQ(RemoveDuplicateItems("a; \x81; a; \x81; a", "; "), "a; \x81; a");
+  EXPECT_EQ(RemoveDuplicateItems("z\x81|z|z", "|"), "z\x81|z|z");
+}
+
 TEST(CollectSetCookies, TakesThePairOfExactSetCookieLines) {
   struct Case {
     std::string headers, received;
@@ -96,10 +120,37 @@
       {"Set-Cookie:  spaced=1 ; Path=/\r\n\r\nSet-Cookie: last=2", "spaced=1; last=2"},
       {"Set-Cookie: ;Path=/\r\nSet-Cookie: c=3", "; c=3"},  // an empty pair is still listed
       {"Set-Cookie: v=a:b; HttpOnly", "v=a:b"},
+      // A trail byte equal to ';' does not end the pair.
+      {"Set-Cookie: n=\x81; y; Path=/", "n=\x81; y"},
+      {"Set-Cookie: \x81;=1; Path=/\r\nSet-Cookie: n=\x81;; Path=/\r\nSet-Cookie: m=2", "\x81;=1; n=\x81;; m=2"},
+      {"Set-Cookie: n=\x81;", "n=\x81;"},
+      {"Set-Cookie: \xA1\xA1n=1\xA1\xA1; Path=/", "n=1"},  // ideographic spaces are trimmed
       // Without ';' the whole line, minus "Set-Cookie:" in any case, is the pair.
       {"Set-Cookie: x=set-cookie:1", "x=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CollectSetCookies(c.headers), c.received) << c.headers;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CollectSetCookies(c.headers), c.received) << testing::PrintToString(c.headers);
+  }
+}
+
+// Replies folded in one after another: each merged text is the old text of the
+// next merge, so a character cut once would show in the steps after it.
+TEST(CollectSetCookies, FeedsTheMergeReplyAfterReply) {
+  struct Step {
+    std::string headers, merged;
+  } steps[] = {
+      {"Set-Cookie: \x81;=1; Path=/\r\nSet-Cookie: n=\x81; y; Path=/", "\x81;=1; n=\x81; y"},
+      {"Set-Cookie: \x81==2; Path=/", "\x81==2; \x81;=1; n=\x81; y"},
+      {"Set-Cookie: \x81;=3; Path=/", "\x81;=3; \x81==2; n=\x81; y"},
+      {"Set-Cookie: \x81;=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT", "\x81==2; n=\x81; y"},
+      {"Set-Cookie: y=4; Path=/", "y=4; \x81==2; n=\x81; y"},
+      {"Content-Type: text/html", "y=4; \x81==2; n=\x81; y"},
+  };
+  Text cookies;
+  for (const auto& step : steps) {
+    MergeCookies(cookies, CollectSetCookies(step.headers));
+    EXPECT_EQ(cookies, step.merged) << testing::PrintToString(step.headers);
+  }
 }
 
 }  // namespace
